The window tests here open one dialog at a time, so nothing checks what happens when a dialog stands over another. Back, a click outside, the return to the root, the closing of the window and the handover of the keyboard to a page could each treat the wrong dialog, or leave a caller waiting, and every test would still pass. Please cover these situations with two dialogs open, and cover awaited pages when the window closes. The tests also repeat the same lines to open a dialog and find it; that setup should be written once. Existing checks must stay.

Most tests that need a dialog start a coroutine through `showConfirmationDialog` or `showTextEditionDialog`, and most of these then fetch the widget with a `dynamic_cast` on `window.dialogs().top()`. Each of them opens exactly one dialog. With one dialog the top of the host, the bottom of the host and the whole set of dialogs are the same widget, so these tests cannot tell an operation on the top dialog from an operation on all of them.

The host is plainly built for more than one. `DialogHost` declares `count()`, `dialogAt()` counted from the bottom, `cancelTop()` and `cancelAll()`, and `Navigator::pop` is documented to cancel the top dialog when one is open. Those are promises about a stack, and it is the stack that I want to pin down.

Take a page with one confirmation over it, as `BackClosesTheOpenDialogBeforeThePage` has today. One `nav.pop()` answers `false` and the page is current again. If `pop` wrongly cancelled every dialog, or cancelled the bottom one, this test would give the same values and pass.

Now take the same page with a text entry below and a confirmation above. After the first `nav.pop()` and `settle()`, the confirmation's answer is `false`, the text entry's `done` is still false, the text entry is on top, and the page is still not current. The second `pop` gives the text entry an empty answer and uncovers the page, and only the third takes the page count to 1. A `pop` that closed everything would fail on the lower dialog's `done`, and one that started from the bottom would fail on the upper dialog's.

I check `upper.answer->done` once before `settle()` as well. The dialog header says that an answer completes on a later turn of the event loop than the press that gave it. A stacked dialog is a natural place for that to go wrong, because the caller of the upper dialog may be about to act on the lower one.

The click outside needs its own case because the two dialog types differ. The confirmation is documented to give `false` on a click outside, while the text entry closes only by its buttons. So I put a draft in the field, open the confirmation over it and click at (5, 5) twice. The first click must close the confirmation alone. The second must change nothing, and pressing the save button afterwards must still return "draft". That last step shows that the dialog is still usable and not merely still listed.

For `popToRoot` I open two pages for a result and two dialogs above them. The header promises that every dialog and every page above the root closes. The important check is that all four coroutines finish: a caller left suspended would be silent in the running program. The pages and the text entry give nothing, the confirmation gives `false`, and the root is current with no dialog left.

The keyboard case extends what `APageOpenedUnderADialogTakesTheKeyboardWhenTheDialogCloses` pins down. `Navigator` describes the page's keyboard as waiting for the dialogs above it to close, in the plural. With two open, the page's field must not have the focus while two or one remain, and must have it once none does. I do not assert which widget of the lower dialog has the focus in between, because the headers do not state it and the test would then rest on a guess.

`ClosingTheWindowCancelsOpenDialogs` gets a second dialog, since the host's destructor is said to resolve open dialogs, again in the plural. The text entry's existing expectations stay, and the confirmation must answer `false`. Beside it I want a test for pages awaited through `pushForResult`, which is documented to give nothing when the navigator goes. The `Outcome` is shared with the coroutine, so all of these answers can be read after `window.reset()`.

Opening two dialogs per test with the present lines would add a good deal of noise, so the setup moves into `openConfirmation` and `openTextEdition`. Each returns an `Opened` value that holds the typed dialog and its shared answer. The fetch from the top of the host works because the coroutine runs at once up to its first suspension, and the existing tests already rely on that.

I considered a fixture class or an addition to the shared test support. A fixture would sit badly with tests that create a new window per row or destroy it themselves, and the shared header should not grow for the needs of these tests. Free functions that take a `TestWindow&` fit both, and the closing test can pass `*window`. `openTextEdition` takes an optional label, because `LanguageSwitchReRendersTextsWithoutRestart` needs one that is read again through `qtTrId`.

A small `fixedText` function supplies the words that do not matter to a test, in place of a lambda for each caption. It also suits the two tests that build an `InformationDialog` directly. Those keep building the dialog themselves, because they set a placement or a minimum width before opening it.

The dialog pointer in `Opened` needs care. Once a dialog has closed and `settle()` has run, the widget is deleted, so the pointer must not be followed. The new tests use a dialog's pointer only while that dialog is open. A failed cast gives null, so tests that go on to use the widget assert that first, and the test that steps back through stacked dialogs compares it with what the host reports.

No existing expectation changes. Tests that opened a dialog only to get at its widget no longer keep a local for the answer they did not read. That is safe, because the coroutine holds its own share of the `Outcome`. What still has to be checked is a run of the whole suite, since the new cases rest on behaviour that the headers promise.

@@ -29,6 +29,7 @@
 namespace kelvaro {
 namespace {
 
+using testing::Outcome;
 using testing::settle;
 using testing::start;
 using testing::TestWindow;
@@ -45,6 +46,32 @@
     using Page::Page;
     QString pageName() const override { return QStringLiteral("PageB"); }
 };
+
+// A text that is the same in both languages, for dialogs whose words do not matter to the test.
+TextFn fixedText(QString text) {
+    return [text = std::move(text)] { return text; };
+}
+
+// A dialog opened by a test and the answer its caller awaits. The pointer dangles once the dialog
+// has closed and settle() has run; the answer can be read at any time.
+template <typename D, typename T>
+struct Opened {
+    D* dialog;
+    std::shared_ptr<Outcome<T>> answer;
+};
+
+// The show functions return a task and no dialog, so the dialog is fetched from the top of the
+// host, where it stands as soon as the call returns; null when another type stands there.
+Opened<ConfirmationDialog, bool> openConfirmation(TestWindow& window) {
+    auto answer = start(showConfirmationDialog(window.dialogs(), fixedText(QStringLiteral("No")),
+                                               fixedText(QStringLiteral("Sure?")), fixedText(QStringLiteral("Yes"))));
+    return {dynamic_cast<ConfirmationDialog*>(window.dialogs().top()), answer};
+}
+Opened<TextEditDialog, std::optional<QString>> openTextEdition(TestWindow& window,
+                                                               TextFn label = fixedText(QStringLiteral("Name"))) {
+    auto answer = start(showTextEditionDialog(window.dialogs(), std::move(label)));
+    return {dynamic_cast<TextEditDialog*>(window.dialogs().top()), answer};
+}
 
 TEST(Navigator, PushForResultGivesWhatThePageLeavesWith) {
     TestWindow window;
@@ -119,9 +146,7 @@
     auto& nav = window.navigator();
     auto* page = new PageA();
     nav.push(page);
-    auto answer = start(showConfirmationDialog(
-        window.dialogs(), [] { return QStringLiteral("No"); }, [] { return QStringLiteral("Sure?"); },
-        [] { return QStringLiteral("Yes"); }));
+    const auto answer = openConfirmation(window).answer;
     EXPECT_FALSE(nav.isCurrent(page));  // a dialog stands above it
     // True because there was something to close: the dialog, which takes the step back in place of
     // the page.
@@ -132,6 +157,82 @@
     // one.
     EXPECT_EQ(answer->value, std::optional(false));
     EXPECT_TRUE(nav.isCurrent(page));
+}
+
+TEST(Navigator, BackClosesStackedDialogsOneAtATimeFromTheTop) {
+    TestWindow window;
+    auto& nav = window.navigator();
+    auto* page = new PageA();
+    nav.push(page);
+    const auto lower = openTextEdition(window);
+    const auto upper = openConfirmation(window);
+    ASSERT_EQ(window.dialogs().count(), 2);
+    EXPECT_EQ(window.dialogs().dialogAt(0), lower.dialog);
+    EXPECT_EQ(window.dialogs().dialogAt(1), upper.dialog);
+
+    EXPECT_TRUE(nav.pop());
+    EXPECT_FALSE(upper.answer->done);  // answered on a later turn, as a page's result is
+    settle();
+    ASSERT_TRUE(upper.answer->done);
+    EXPECT_EQ(upper.answer->value, std::optional(false));
+    // The dialog below is untouched and still stands between the user and the page.
+    EXPECT_FALSE(lower.answer->done);
+    EXPECT_EQ(window.dialogs().top(), lower.dialog);
+    EXPECT_FALSE(nav.isCurrent(page));
+
+    EXPECT_TRUE(nav.pop());
+    settle();
+    ASSERT_TRUE(lower.answer->done);
+    EXPECT_FALSE(lower.answer->value->has_value());
+    EXPECT_TRUE(nav.isCurrent(page));
+
+    // Only now does the step back reach the page itself.
+    EXPECT_TRUE(nav.pop());
+    settle();
+    EXPECT_EQ(nav.pageCount(), 1);
+}
+
+TEST(Navigator, AClickOutsideClosesTheConfirmationAndNotTheTextEntryUnderIt) {
+    TestWindow window;
+    const auto lower = openTextEdition(window);
+    ASSERT_NE(lower.dialog, nullptr);
+    lower.dialog->field()->setText(QStringLiteral("draft"));
+    const auto upper = openConfirmation(window);
+    QTest::mouseClick(&window.dialogs(), Qt::LeftButton, {}, QPoint(5, 5));
+    settle();
+    ASSERT_TRUE(upper.answer->done);
+    EXPECT_EQ(upper.answer->value, std::optional(false));
+    EXPECT_FALSE(lower.answer->done);
+    // The text entry is on top now, but only its buttons close it: a stray click must not lose the
+    // draft.
+    QTest::mouseClick(&window.dialogs(), Qt::LeftButton, {}, QPoint(5, 5));
+    settle();
+    EXPECT_FALSE(lower.answer->done);
+    ASSERT_EQ(window.dialogs().top(), lower.dialog);
+    QTest::mouseClick(lower.dialog->saveButton(), Qt::LeftButton);
+    settle();
+    ASSERT_TRUE(lower.answer->done);
+    EXPECT_EQ(lower.answer->value, std::optional<QString>(QStringLiteral("draft")));
+}
+
+TEST(Navigator, PopToRootAnswersEveryDialogAndPageAboveTheRoot) {
+    TestWindow window;
+    auto& nav = window.navigator();
+    auto* root = nav.currentPage();
+    const auto lowerPage = start(nav.pushForResult<QString>(new PageA()));
+    const auto upperPage = start(nav.pushForResult<QString>(new PageB()));
+    const auto lower = openTextEdition(window);
+    const auto upper = openConfirmation(window);
+    nav.popToRoot();
+    settle();
+    // All four callers go on; none is left waiting for something that is no longer there.
+    ASSERT_TRUE(lowerPage->done && upperPage->done && lower.answer->done && upper.answer->done);
+    EXPECT_FALSE(lowerPage->value->has_value());
+    EXPECT_FALSE(upperPage->value->has_value());
+    EXPECT_FALSE(lower.answer->value->has_value());
+    EXPECT_EQ(upper.answer->value, std::optional(false));
+    EXPECT_EQ(window.dialogs().count(), 0);
+    EXPECT_TRUE(nav.isCurrent(root));
 }
 
 // A page whose controls were made in another order than they stand: its bar at the bottom first,
@@ -221,10 +322,7 @@
 // dialog is gone.
 TEST(Navigator, APageOpenedUnderADialogTakesTheKeyboardWhenTheDialogCloses) {
     TestWindow window;
-    auto answer = start(showTextEditionDialog(window.dialogs(), [] { return QStringLiteral("Name"); }));
-    // The open call returns a task and no dialog, so the dialog is fetched from the top of the
-    // host.
-    auto* dialog = dynamic_cast<TextEditDialog*>(window.dialogs().top());
+    auto* dialog = openTextEdition(window).dialog;
     ASSERT_NE(dialog, nullptr);
     auto* page = new ControlsPage(true);
     window.navigator().push(page);
@@ -235,9 +333,27 @@
     EXPECT_EQ(window.app->focusWidget(), page->field);
 }
 
+TEST(Navigator, APageOpenedUnderTwoDialogsWaitsForBothToClose) {
+    TestWindow window;
+    openTextEdition(window);
+    openConfirmation(window);
+    auto* page = new ControlsPage(true);
+    window.navigator().push(page);
+    settle();
+    // Closing the upper dialog alone must not hand the keyboard to the page.
+    for (const int open : {2, 1}) {
+        SCOPED_TRACE(open);
+        EXPECT_EQ(window.dialogs().count(), open);
+        EXPECT_NE(window.app->focusWidget(), page->field);
+        EXPECT_TRUE(window.dialogs().cancelTop());
+        settle();
+    }
+    EXPECT_EQ(window.app->focusWidget(), page->field);
+}
+
 TEST(Navigator, ABottomSheetRisesFromTheBottomCentredAtTheReadableWidth) {
     TestWindow window;
-    auto* sheet = new InformationDialog([] { return QStringLiteral("Sheet"); }, [] { return QStringLiteral("T"); });
+    auto* sheet = new InformationDialog(fixedText(QStringLiteral("Sheet")), fixedText(QStringLiteral("T")));
     // Set before opening, as the geometry is checked right after without an event-loop turn.
     sheet->setPlacement(DialogBase::Placement::bottom);
     auto closed = start(window.dialogs().open(sheet));
@@ -262,8 +378,7 @@
             TestWindow window;
             window.app->resize(size);
             settle();
-            auto* dialog =
-                new InformationDialog([] { return QStringLiteral("Short"); }, [] { return QStringLiteral("T"); });
+            auto* dialog = new InformationDialog(fixedText(QStringLiteral("Short")), fixedText(QStringLiteral("T")));
             // Zero leaves the dialog's own minimum untouched, the plain case beside the two forced
             // widths.
             if (minimumWidth > 0) dialog->setMinimumWidth(minimumWidth);
@@ -334,10 +449,7 @@
 
 TEST(Frame, LoaderCoversAnOpenDialogUntilHidden) {
     TestWindow window;
-    auto answer = start(showConfirmationDialog(
-        window.dialogs(), [] { return QStringLiteral("No"); }, [] { return QStringLiteral("Sure?"); },
-        [] { return QStringLiteral("Yes"); }));
-    auto* dialog = dynamic_cast<ConfirmationDialog*>(window.dialogs().top());
+    const auto [dialog, answer] = openConfirmation(window);
     ASSERT_NE(dialog, nullptr);
 
     window.loading.setValue({true, std::nullopt});
@@ -371,8 +483,7 @@
 
 TEST(Frame, TheFieldUnderTheLoaderGetsTheKeyboardBack) {
     TestWindow window;
-    auto answer = start(showTextEditionDialog(window.dialogs(), [] { return QStringLiteral("Name"); }));
-    auto* dialog = dynamic_cast<TextEditDialog*>(window.dialogs().top());
+    auto* dialog = openTextEdition(window).dialog;
     ASSERT_NE(dialog, nullptr);
     ASSERT_EQ(window.app->focusWidget(), dialog->field());
     window.loading.setValue({true, std::nullopt});
@@ -398,8 +509,7 @@
         return texts;
     };
     // The title is passed as a function, so it can be asked for again in another language.
-    auto answer = start(showTextEditionDialog(window.dialogs(), [] { return qtTrId("folder_creation_dialog_name"); }));
-    auto* dialog = dynamic_cast<TextEditDialog*>(window.dialogs().top());
+    auto* dialog = openTextEdition(window, [] { return qtTrId("folder_creation_dialog_name"); }).dialog;
     ASSERT_NE(dialog, nullptr);
     QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);  // empty: the error shows
     EXPECT_EQ(dialog->errorText(), QStringLiteral("This field is required"));
@@ -452,15 +562,30 @@
 
 TEST(Frame, ClosingTheWindowCancelsOpenDialogs) {
     auto window = std::make_unique<TestWindow>();
-    auto answer = start(showTextEditionDialog(window->dialogs(), [] { return QStringLiteral("Name"); }));
-    // Destroys the App with the dialog still open. The Outcome is shared with the coroutine, so it
-    // can be read after the window is gone.
+    const auto lower = openTextEdition(*window);
+    const auto upper = openConfirmation(*window);
+    // Destroys the App with both dialogs still open. Each Outcome is shared with its coroutine, so
+    // it can be read after the window is gone.
     window.reset();
     settle();
-    ASSERT_TRUE(answer->done);
-    // The coroutine did finish, with an empty answer, so whoever awaits the dialog is not left
-    // hanging.
-    EXPECT_FALSE(answer->value->has_value());
+    ASSERT_TRUE(lower.answer->done);
+    ASSERT_TRUE(upper.answer->done);
+    // Both coroutines did finish, with nothing and with a refusal, so whoever awaits a dialog is
+    // not left hanging.
+    EXPECT_FALSE(lower.answer->value->has_value());
+    EXPECT_EQ(upper.answer->value, std::optional(false));
+}
+
+TEST(Frame, ClosingTheWindowAnswersTheAwaitedPagesWithNothing) {
+    auto window = std::make_unique<TestWindow>();
+    const auto lower = start(window->navigator().pushForResult<QString>(new PageA()));
+    const auto upper = start(window->navigator().pushForResult<QString>(new PageB()));
+    window.reset();
+    settle();
+    ASSERT_TRUE(lower->done);
+    ASSERT_TRUE(upper->done);
+    EXPECT_FALSE(lower->value->has_value());
+    EXPECT_FALSE(upper->value->has_value());
 }
 
 // A page with a bar of actions along its bottom edge, as a form's "Save" row.
